The interop tests use the result of encodeDataFile without checking that encoding succeeded. If the compressor overflows on a test image, the behaviour is undefined instead of a clear test failure. Such an overflow should fail the affected test and say that encoding was the cause.

encodeDataFile returns a std::optional<QByteArray>, and its header says that the value is nullopt when the compressor overflows. Both test directions apply * to that result directly. ourFilesReadThere does so inside the writeAll call, and theirFilesOpenHere does so inside the final QCOMPARE. Dereferencing an empty optional is undefined behaviour, so an encoder regression could crash the process or hand a garbage QByteArray to the file write or the comparison. Several test classes share one executable, so a crash here would also stop the classes that have not run yet.

I keep each result in a local named stored and check it with QVERIFY2 before dereferencing it. theirFilesOpenHere already does the same with the decoded img, through QVERIFY(img), so both optionals are then treated alike. value_or with an empty array would avoid the undefined behaviour, but ourFilesReadThere would then write an empty file, and the failure would probably surface in the reference script, away from its cause. value() would throw, and an exception is a poor way to report a failed check in a Qt test. The checks belong in the test functions themselves, because QVERIFY2 returns only from the function that contains it.

Take the case of 1024 rows. When encoding succeeds, stored holds the same bytes that are passed on today, so writeAll and QCOMPARE receive the same arguments and the outcome does not change. When encodeDataFile returns nullopt for that image, the present lines dereference an empty optional and anything may follow. With the check, the test function stops at QVERIFY2, reports that the compressor overflowed, and never calls writeAll.

The order in theirFilesOpenHere matters. The re-encoding has to stay after QVERIFY(img), because it dereferences img, and after the comparison with the sample image, so that a decoding error is still reported first. The two messages differ slightly, so the log shows whether the generated image or the decoded one failed to encode. No existing comparison is dropped or loosened.

@@ -96,7 +96,11 @@
         const MemImage img = variedImage(rows, quint32(rows));
         const QString dat = dir.filePath(QStringLiteral("ours.dat"));
         const QString bin = dir.filePath(QStringLiteral("ours.bin"));
-        QVERIFY(writeAll(dat, *encodeDataFile(img)));
+        // The encoder gives nullopt when the compressor overflows; that must fail here, before
+        // the result is dereferenced.
+        const auto stored = encodeDataFile(img);
+        QVERIFY2(stored, "encodeDataFile gave no file for the generated image: compressor overflow");
+        QVERIFY(writeAll(dat, *stored));
         // The script reads our data file back into a raw image of rows * 16 bytes, which must
         // equal the image encoded here.
         QVERIFY(runReference({QStringLiteral("read"), dat, bin, QStringLiteral("--size"),
@@ -119,8 +123,12 @@
         // The decode must succeed for this row count before its bytes are compared.
         QVERIFY(img);
         QCOMPARE(img->toByteArray(), readAll(bin));
+        // The script could store this image, so our encoder must not overflow on it either; the
+        // check also keeps an empty result from being dereferenced below.
+        const auto stored = encodeDataFile(*img);
+        QVERIFY2(stored, "encodeDataFile gave no file for the decoded image: compressor overflow");
         // Both writers produce the same bytes for the same image.
-        QCOMPARE(*encodeDataFile(*img), readAll(dat));
+        QCOMPARE(*stored, readAll(dat));
     }
 };
 
